A worker in the deflate pool signals that a block is done while it still holds the pool's mutex. The thread waiting for that block wakes, needs the same mutex, and may have to sleep again until the worker lets go. Submitting a block also signals the workers when all of them are busy and none can be asleep. Please remove this overhead from the per-block path, so that the waiting thread can get on with finished output sooner. Compressed output, block order, and the guarantees of waiting and cancelling must stay as they are.

The per-block path outside zlib is short, but every block goes through it. A worker pops a block under mutex_, raises busy_, releases the lock and calls Compress. It then takes the lock again, lowers busy_, sets done and calls finished_.notify_all(). After that it goes back to the top of the loop with the lock still held.

The position of that notify is the problem. A thread woken from finished_ must reacquire mutex_ before it can look at its predicate. At that moment the worker still owns the mutex, and it keeps it while it evaluates the wake_ predicate, checks stop_, pops the next block and raises busy_ again. If the woken thread runs at once on another core, it finds the mutex taken and goes back to sleep until the worker's unlock. One finished block can therefore cost the waiter two sleeps and two wakeups instead of one.

This matters most for the submitting thread. TZip submits blocks and calls WaitDone on the front one with kPumpInterval as the timeout, so a delay in that wakeup is a delay in getting at finished output. The cost per block is probably small next to deflate itself, and I make no claim about its size. It is still pure overhead, and removing it does not touch the compressed bytes.

The simplest remedy would be to unlock before the notify and lock again before the loop continues. That frees the waiter, but it adds a second lock acquisition for every block, even when more work is queued. The present code already uses one hold both to finish a block and to pop the next, and I want to keep that. So the worker should mark the block done, take the next block in the same hold, release the lock, and only then signal and compress.

This makes the loop two-level. The outer level sleeps on wake_ and exits on stop_, as it does today. The inner level runs from block to block until a pop finds the queue empty. Both levels need to pop, so a small file-local helper, TakeFront, returns the front pointer or null. The outer pop cannot yield null, because the wait has just established under the same lock that the queue is not empty once stop_ is ruled out.

busy_ needs the most care, since Cancel relies on it. Today it falls and rises again between two consecutive blocks, within one hold, so nobody can observe the dip. In the new loop it stays up while the worker moves straight to another block, and it is lowered only when TakeFront returns null. Cancel clears the queue under the lock and then waits for zero. A worker that finishes after the clear finds nothing to take, lowers busy_ and signals. A worker that popped its next block before the clear is still counted, so Cancel waits for that block too, just as it does now.

Take one worker with blocks A and B queued while another thread waits for A. Under the present lines busy_ goes to 1 for A, then to 0 when A is done. The notify fires with the mutex held, and busy_ returns to 1 for B before the unlock. Under the new lines busy_ goes to 1 for A and stays at 1, because B is taken in the hold that marks A done. The mutex is then free of this worker before the notify fires. After B the queue is empty, so busy_ drops to 0 and the signal again follows the unlock.

Signalling after the unlock cannot lose a wakeup. done and busy_ still change under mutex_, and a waiter tests its predicate under the same mutex before it sleeps. Either it sees the new value, or it is already waiting when the notify arrives. The condition variable must also still exist at that point. A Cancel call may return before the notify has run, but the destructor joins the threads, so finished_ outlives the call.

The finished block needs similar attention. As soon as the lock is released with done set, the submitter may reuse or free the block. The worker therefore must not look at it afterwards. Overwriting the local pointer with the next block inside the hold makes this easy to see, because the only block the worker can still reach is one it has just popped.

There is one price. When the queue runs dry, the worker now unlocks, signals and locks again before it sleeps on wake_, whereas today it goes straight into the wait. That is one extra acquisition by a worker with nothing to do, and I accept it in exchange for a waiter that no longer collides with the worker's hold. A block submitted in that gap is not missed, since the wait tests the queue under the lock before it sleeps.

Submit has a smaller waste of the same kind. It calls wake_.notify_one() for every block, even when every worker has one in hand. A busy worker always looks at the queue again under the lock before it can sleep, so it needs no signal. The useful test is whether busy_ is below threads_.size(), taken in the same hold as the push. With four threads and busy_ at 4 the signal is skipped, and the first worker to finish takes the block. With busy_ at 3 the signal is sent as before. If the pool has no threads, 0 is not below 0, so nothing is signalled, and there is nobody to signal anyway.

I also considered waking a waiter only when its own block is done, instead of waking on every completion. That needs a record of who waits for which block, which would have to be new state in the class. The notify_all therefore stays, and WaitDone keeps its predicate and its timeout. The comments on the overall flow and on Cancel do need new wording, because busy_ no longer falls after each block and the signal no longer happens under the lock.

A test should pin behaviour rather than timing. It could submit more blocks than there are workers, wait for each in order, and check that the joined output inflates to the input. It could also call Cancel with blocks both queued and in hand, then reuse all of them in a second round, which checks that busy_ really reaches zero. Submitting single blocks with pauses between them would cover the path where an idle worker has to be woken.

@@ -1,9 +1,10 @@
 /*
  * Runs a pool of threads that share one mutex-guarded queue of block pointers. Submit queues a
  * block, and a worker pops it and compresses it outside the lock with its own zlib stream. The
- * worker then marks the block done under the lock and signals finished_, which WaitDone and Cancel
- * wait on. busy_ counts the blocks workers hold, so Cancel can wait until none is being
- * compressed.
+ * worker then marks the block done and pops the next one in a single hold of the lock. It signals
+ * finished_, which WaitDone and Cancel wait on, only after releasing the lock, so a woken thread
+ * does not have to wait for the worker that woke it. busy_ counts the blocks workers hold, so
+ * Cancel can wait until none is being compressed.
  */
 #include "zip/DeflateWorkers.h"
 
@@ -12,6 +13,20 @@
 #include <zlib.h>
 
 namespace zip {
+
+namespace {
+
+// Pops the oldest block, or returns null when the queue is empty. The caller holds the mutex that
+// guards the queue.
+DeflateBlock* TakeFront(std::deque<DeflateBlock*>& queue) {
+    if (queue.empty())
+        return nullptr;
+    DeflateBlock* const block = queue.front();
+    queue.pop_front();
+    return block;
+}
+
+} // namespace
 
 DeflateWorkers::DeflateWorkers(unsigned threads) {
     threads_.reserve(threads);
@@ -39,6 +54,7 @@
 }
 
 void DeflateWorkers::Submit(DeflateBlock& block) {
+    bool idle = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Reset under the lock, so WaitDone on a reused block never sees the previous round's
@@ -46,8 +62,12 @@
         block.done = false;
         block.ok = false;
         queue_.push_back(&block);
+        // A busy worker looks at the queue again under this lock before it sleeps, so it finds the
+        // block unaided. Only a worker without a block can be asleep and need the signal.
+        idle = busy_ < threads_.size();
     }
-    wake_.notify_one();
+    if (idle)
+        wake_.notify_one();
 }
 
 bool DeflateWorkers::WaitDone(DeflateBlock& block, std::chrono::milliseconds timeout) {
@@ -58,8 +78,8 @@
 void DeflateWorkers::Cancel() {
     std::unique_lock<std::mutex> lock(mutex_);
     queue_.clear();
-    // Blocks dropped from the queue keep done false. Blocks already popped finish first, and then
-    // busy_ reaches zero.
+    // Blocks dropped from the queue keep done false. Blocks already popped finish first. Each
+    // worker then finds the queue empty and gives up its share of busy_, which so reaches zero.
     finished_.wait(lock, [this] { return busy_ == 0; });
 }
 
@@ -72,20 +92,32 @@
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (stop_)
             break;
-        DeflateBlock& block = *queue_.front();
-        queue_.pop_front();
+        DeflateBlock* block = TakeFront(queue_);
         // Counted under the same lock as the pop, so Cancel cannot see an empty queue and busy_
-        // zero while a block is in hand.
+        // zero while a block is in hand. The count stays up while this worker goes straight from
+        // one block to the next.
         ++busy_;
         lock.unlock();
-        if (ready)
-            Compress(&zs, block);
+        while (block != nullptr) {
+            if (ready)
+                Compress(&zs, *block);
+            lock.lock();
+            // Set under the mutex after compressing, so the output is visible to whoever reads
+            // done under it.
+            block->done = true;
+            // The next block is taken in the same hold. The finished one belongs to the submitter
+            // again once the lock is released, so it must not be touched after this.
+            block = TakeFront(queue_);
+            if (block == nullptr)
+                --busy_;
+            lock.unlock();
+            // Signalled without the lock, so the woken thread need not wait for this worker to
+            // release it. finished_ is still alive here, as the destructor joins this thread.
+            finished_.notify_all();
+        }
+        // The queue ran dry. The wait above checks it again under the lock before sleeping, so a
+        // block submitted since then is not missed.
         lock.lock();
-        --busy_;
-        // Set under the mutex after compressing, so the output is visible to whoever reads done
-        // under it.
-        block.done = true;
-        finished_.notify_all();
     }
     lock.unlock();
     if (ready)
